A directional focus move sorts its complete list of candidates again before every single attempt, and the list still includes the widgets it has already tried. In a large tree where many candidates refuse the focus or are only containers to open, one arrow key press therefore repeats nearly the same sorting work many times over, and the tried records keep taking up scratch memory until the move ends. Make the cost of picking the next candidate depend on those still waiting. The order in which widgets are tried, and so the widget that receives the focus, must stay exactly as it is.

The trying loop in `moveFocusInDirection` does far more work per attempt than it needs. Each pass calls `std::sort` over everything from `candidates.begin()` to `candidates.end()`, reads the front record, clears its `widget`, and then tries that widget. The only thing the loop wants from the sort is the smallest record under `comesFirst`. The complete order of the others is computed and then computed again on the next pass.

The second cost is that tried records never leave the array. Clearing `widget` only marks them, and `comesFirst` has a special first line that pushes records without a widget behind all others. So a move that has gone through fifty refusals still sorts those fifty dead records each time, and they occupy slots that `append` could otherwise reuse. Unless the focus moves, the loop ends only when a sort brings a cleared record to the front, or when the array was empty from the start.

A small example shows the pattern. Suppose three candidates are collected: A with `distanceSquared` 12100, a container C with 14400, and D with 40000. A refuses the focus, and C cannot take it and has no scroll range, so its one child E, with 16900, is added. D refuses as well. The present loop tries A, C, E, D, and needs five sorts for it, over 3, 3, 4, 4 and 4 records. The last of those sorts only finds out that nothing is left.

What the loop needs is a priority queue: insert a record, take the smallest one, and mix the two freely, because opening a container inserts new records in the middle of the trying phase. A binary heap does exactly this with logarithmic work per operation in the number of waiting records. `<algorithm>` is already included for the sort, so `std::push_heap` and `std::pop_heap` are at hand and nothing new has to be brought in.

For the same example, the heap holds 3 records at first, 2 after A is taken and 1 after C is taken. It holds 2 again once E is pushed, then 1 after E and 0 after D. The order is again A, C, E, D, since each take yields the minimum of the records that still wait, which is also what the front of the sorted array is. The end of the phase is simply an empty heap.

I consider two smaller changes and reject both. Replacing the sort with `std::min_element` would remove the repeated ordering, but each attempt would still scan every record, including the cleared ones. Sorting once and keeping an index to the next record would be cheap as long as nothing is added, but an opened container's children have to compete with the remaining candidates, so each opening would need a merge or another sort. The heap handles both cases with one mechanism.

`std::priority_queue` would be the ready-made form, but its default container would allocate from the heap of the process. The present class deliberately takes its memory from `jx::Arena::current()`, and the program has allocation tests that drive `moveFocusByKey` repeatedly. I therefore keep the class with its arena block, its starting capacity of 128 and its growth by half, and change only how records go in and come out. Since it is no longer an array to iterate over, I rename it to `CandidateHeap`.

Its interface shrinks to two operations. `push` takes a finished record, grows the block if it is full, stores the record and restores the heap. `takeNearest` removes the front record and returns its widget, or null when nothing is left. The loop uses nothing but the widget of the record it picks, so returning the pointer is enough, and null is unambiguous because every record pushed comes from `collectChildren` with a real child as its widget.

Direction of comparison is the one detail that is easy to get wrong. The standard heap functions keep the greatest element at the front, while `comesFirst` says which record is smaller in the trying order. I pass the reversed comparison, a private `comesLater` that calls `comesFirst(b, a)`. Keeping it inside the class means that no other code can confuse the two directions.

With tried records gone, the clause in `comesFirst` for missing widgets has no purpose, and I drop it along with its comment. The rest of the comparison stays: `distanceSquared`, then `primaryDistance`, then `compareSizeAndTreeOrder`. For the result to be the same as today, two different waiting widgets must never tie, because neither a sort nor a heap promises an order for ties. The last step receives sizes, parents' child indices and the widgets themselves, so it probably separates any two of them; I want to confirm that when I write the comment.

Removing the record before the attempt also settles a hazard that the present code handles by care. `best` is a reference into the array, and `collectChildren` can make the array move, so the code copies the widget out and clears the record first. With `takeNearest` there is no reference into the block at all, and a refused widget cannot come up twice because it is no longer there. The reverse hazard exists in `push`: its argument must not be a record of the same heap, since growing frees the old block. The only call passes a local variable, and I state the condition in a comment.

The heap object outlives one round of the outward search, as the array does now. If everything up to the boundary fails, the outer loop collects again from further out into the same object. Today the second round starts behind all the cleared records of the first. If 100 candidates fail and 50 more are collected, the 129th append grows the block to 192. With the heap, the first round ends at a count of 0, so the 50 new records fit in the original 128 slots.

Scrolling containers need no special handling. The loop gives them a nested call to `moveFocusInDirection`, which constructs its own heap and releases it on return, while the outer heap stays allocated underneath. This nesting is the same as today, so the arena still sees allocations freed in stack order. The branch for other containers keeps calling `collectChildren` with the same arguments, and only its comment has to speak of a heap instead of an array.

Tests should pin the order rather than the mechanism. One useful case has a near widget that refuses the focus, a container behind it whose child lies closer than a third widget, and checks that the child receives the focus. A second lets every candidate near the origin refuse, so that the search has to climb and collect again. A third uses more than 128 candidates, so that the block grows while it holds a heap. All three should give the same focused widget before and after the change, which is the property that matters here.

@@ -127,7 +127,7 @@
     int64_t crossDistance;
     double primaryOverlapRatio;
     double crossOverlapRatio;
-    QZWidget* widget; // cleared once tried
+    QZWidget* widget; // never null in a collected record
     int32_t childIndex;
     // Copied from the origin, so all records of one move agree on it; comesFirst reads it from
     // just one of its two arguments and relies on that.
@@ -201,38 +201,51 @@
     return aEarlier == positive ? -1 : 1;
 }
 
-// Records whose widget was cleared sort behind all others, so once the front record has no widget,
-// every candidate has been tried.
+// The order in which candidates are tried. Two different widgets never compare equal, so the nearest
+// candidate does not depend on the sequence in which they were collected.
 bool comesFirst(const FocusCandidate& a, const FocusCandidate& b) {
-    if (!a.widget || !b.widget) return a.widget && !b.widget;
     if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
     if (a.primaryDistance != b.primaryDistance) return a.primaryDistance < b.primaryDistance;
     return compareSizeAndTreeOrder(a.widget, a.candidate.s, a.childIndex, b.widget, b.candidate.s,
                                    b.childIndex, a.positive) < 0;
 }
 
-// The candidate records of one move, in the thread's scratch arena; released when the move ends.
-class CandidateArray {
+// The candidates of one move that are still to be tried, in the thread's scratch arena; released when
+// the move ends. The records form a binary heap with the nearest at the front, so adding or taking one
+// costs a logarithmic number of comparisons in the candidates that still wait.
+class CandidateHeap {
 public:
     // The first reserve runs with data_ still null and nothing to copy, so the arena's free must
     // accept null.
-    CandidateArray() : arena_(jx::Arena::current()) { reserve(128); }
-    ~CandidateArray() { arena_->free(data_); }
-    CandidateArray(const CandidateArray&) = delete;
-    CandidateArray& operator=(const CandidateArray&) = delete;
-
-    // The reference is good only until the next append, which may move the whole block. The slot
-    // is uninitialised, so the caller has to assign a complete record. Capacity grows by half:
-    // 128, 192, 288.
-    FocusCandidate& append() {
+    CandidateHeap() : arena_(jx::Arena::current()) { reserve(128); }
+    ~CandidateHeap() { arena_->free(data_); }
+    CandidateHeap(const CandidateHeap&) = delete;
+    CandidateHeap& operator=(const CandidateHeap&) = delete;
+
+    // The candidate must not be a record of this heap, because growing frees the block it would lie
+    // in. Capacity grows by half: 128, 192, 288.
+    void push(const FocusCandidate& candidate) {
         if (count_ == capacity_) reserve(capacity_ + std::max<int64_t>(capacity_ / 2, 1));
-        return data_[count_++];
-    }
-    FocusCandidate* begin() { return data_; }
-    FocusCandidate* end() { return data_ + count_; }
-    bool empty() const { return count_ == 0; }
+        data_[count_++] = candidate;
+        std::push_heap(data_, data_ + count_, comesLater);
+    }
+
+    // Removes the nearest candidate and returns its widget; null once no candidate is left. The slot
+    // is free for the next push.
+    QZWidget* takeNearest() {
+        if (count_ == 0) return nullptr;
+        // Moves the front record to the last slot and restores the heap in the slots before it.
+        std::pop_heap(data_, data_ + count_, comesLater);
+        return data_[--count_].widget;
+    }
 
 private:
+    // The standard heap functions keep the greatest record at the front, so the order is reversed for
+    // them: the record to try first counts as the greatest.
+    static bool comesLater(const FocusCandidate& a, const FocusCandidate& b) {
+        return comesFirst(b, a);
+    }
+
     void reserve(int64_t capacity) {
         // No widget tree comes near this; a larger array cannot be addressed.
         if (capacity > int64_t(std::numeric_limits<int32_t>::max() / sizeof(FocusCandidate))) std::abort();
@@ -253,7 +266,7 @@
 };
 
 // Collects the children of `parent` that qualify, measured against the origin; `excluded` is skipped.
-void collectChildren(CandidateArray& out, QZWidget* parent, const QZWidget* excluded, const Origin& origin,
+void collectChildren(CandidateHeap& out, QZWidget* parent, const QZWidget* excluded, const Origin& origin,
                      FocusDirection direction) {
     // Counts the skipped children too, so an index is the child's real position among its siblings
     // and can be compared with the origin's.
@@ -304,7 +317,7 @@
                     continue;
             }
         }
-        out.append() = c;
+        out.push(c);
     }
 }
 
@@ -567,7 +580,9 @@
             from.frame = toFrame(entryLine(container, direction, originRect), direction);
         }
 
-        CandidateArray candidates;
+        // One heap serves every round of the outward search; a round that fails leaves it empty, so the
+        // next one reuses its slots.
+        CandidateHeap candidates;
         QZWidget* excluded = origin;
         for (;;) {
             // Collection: outward from the container to the nearest widget that can still scroll.
@@ -581,20 +596,14 @@
                 excluded = current;
                 current = current->getParent();
             }
-            // Trying: the nearest first; containers are opened in place and everything is sorted again.
-            for (;;) {
-                std::sort(candidates.begin(), candidates.end(), comesFirst);
-                if (candidates.empty() || !candidates.begin()->widget) break;
-                FocusCandidate& best = *candidates.begin();
-                // The widget is copied out and the record cleared before anything else, because
-                // collectChildren can move the array and leave best dangling. Clearing also
-                // ensures that a refused widget is not tried twice.
-                QZWidget* w = best.widget;
-                best.widget = nullptr;
+            // Trying: the nearest first, with containers opened in place. A candidate leaves the heap
+            // before it is tried, so a refused widget is not tried twice and nothing here refers to a
+            // record that collectChildren could move.
+            while (QZWidget* w = candidates.takeNearest()) {
                 if (takesKeyFocus(w) && QZWidget::setFocus(w, reason, false)) return true;
                 // A scrolling container gets a move of its own, measured from its entry line, so
                 // children scrolled out of view are judged within the content and not against the
-                // distant origin. Other containers add their children to this array, where they
+                // distant origin. Other containers add their children to this heap, where they
                 // compete with the remaining candidates.
                 if (hasScrollRangeAlong(w, direction)) {
                     const Rect line =
